The print handler tests barely cover printing a failed station again. After a reprint they count the remaining failure records without checking whose they are. The ticket narrowed to chosen items is said to reprint only those lines, but it is never reprinted.

Please pin down what a reprint does:
- which record it clears
- which lines it prints
- what it answers while the order cannot be fetched, or when the station has no failure
- that it never carries the cash flag
- which address it uses after the station is moved or removed

A wrong reprint puts paper at the wrong counter, so these rules should not rest on comments.

A failed station job leaves a record, and ReprintFailedJobEvent asks for that one part of the order again. The tests reach this path in a few places, but what they check is weaker than what their comments promise. I want the tests to hold those promises, and to cover the reprint rules that currently have no test.

The clearest gap is the wait after a reprint. In the test where the order cannot be fetched, k1 and k2 both have a kitchen record and k2 is reprinted. The comment says the record of k2 is cleared and the one of k1 stays, yet the wait only asks whether failedStations has size 1. The bill test has the same shape: "bar" is reprinted, the comment says the record of "till" has to remain, and again only the size is compared.

A concrete case shows why this matters. Suppose a reprint of k2 printed at k2 but cleared the record of k1 by mistake. The remaining list would then be just k2, its size would be 1, and the present wait would be satisfied. If the wait compares the list with one that holds k1, the same mistake runs into the 5000 ms limit and the test fails. With correct behaviour the list becomes k1, and the wait ends as soon as it does.

I put that comparison into a small fixture helper, failuresBecome, which waits until the sorted ids of the failed stations equal a given list. The alternative is to keep each size wait and add an EXPECT_EQ on the ids after it. That would work, but every new case needs the same pair of checks, and one helper keeps the wait and the identity together. The helper also expresses "no record left" as an empty list, which most of the new cases need. Since failedStations already sorts its result, callers only have to give their ids in ascending order.

The second gap is in the test that narrows a ticket to l2. Its comment says the failure record keeps the lines so that a reprint prints only those, but the test stops once it has read itemIds from the record. A reprint handler that ignored the record and printed the whole order would put l1 and l2 on the paper, and nothing in that test would notice. I let the station recover, reprint k1 and expect exactly one kitchen call whose lineIds hold only l2. The reprint event itself names no lines, so the l2 in the result can only come from the record.

For the order that cannot be fetched, I also want a reprint while orders->fail is still set. The fake source answers with order_not_found, and that is the error the first print already records. PrinterDeviceBloc declares that orderPrint throws with the reason and that a reprint handler throws when it cannot queue, while the event callbacks carry the error's text. So the answer should be order_not_found, with both records still there and no station called. After that, the successful reprint of k2 runs as it does today.

The cash flag deserves its own case. A reprint should not open the drawer a second time, and PrintReprintJob has no field that could carry a cash payment. The check only means something if the first attempt was a cash payment, so the new test pays in cash, lets both "till" and "kit" fail, and first confirms that the original bill call has isCashPayment set. The reprint of "till" must then show the flag as false and still carry the bill's html.

The same test is a good place to separate the two job types. Reprinting "till" must make no kitchen call and leave the record of "kit", and reprinting "kit" afterwards must add a ticket with l1 and l2 but no second bill. At the end the order has no failures at all. I keep this in one test because the records of the two stations come from a single payment, which is the situation where a mix-up could happen.

The next rule is where the reprint goes. PrintReprintJob describes its station as the one configured now, or else as it was when it failed. That matters in practice, because a printer that fails is often given a new address before someone tries again. Nothing in StationCall shows which address was used, since it keeps only the station id. I add the port to the record: it is enough to tell the old configuration from the new one, and storing the whole POSPrinterDevice would bring far more than any test compares.

Adding a field has a cost in the present code. printOrder fills StationCall by position, with two empty braces for deviceName and lineIds, and its comment warns that any new field has to be followed in printOrderKitchen too. I prefer to remove that trap instead of counting braces again. A private callTo helper sets the four values that both operations have, and each operation then assigns its own fields by name. The recorded values stay the same, and the positional warning goes away because it no longer applies.

The moved station also needs a second load on the same holder. A fresh holder from makeBloc probably starts without failure records, so building another one would lose the very record I want to reprint. I therefore move storing and loading into loadStations, which makeBloc calls once the holder exists and a test can call again. The stations are still stored before GetAllPrinterDeviceEvent is added, which is the order that counts. Storing now happens after the constructor instead of before it, and that is harmless as long as the holder takes its stations from the load event, as the present comment says.

The address cases are parameterised over bills and kitchen tickets, each with a moved and a removed station. s1 fails at port 9101 while s2 prints. In the moved cases s1 is stored again with port 9105, so the reprint must reach 9105; in the removed cases only s2 is stored, so the reprint must fall back to 9101. Keeping s2 configured means the removed case does not depend on how an empty station list is treated. The assertion takes the only call in the list, so a reprint that also went to s2 would fail as well.

The last case is a reprint with nothing to repeat. The event is documented to answer no_print_failure when the order has no failure of that station. I check it at three moments: before anything is printed, for k2 while only k1 has failed, and for k1 after its reprint has succeeded. The last one also shows that a finished reprint cannot be sent twice by pressing the button again. I process pending events before looking at the empty call list, so that a late job would be seen.

I leave one situation out on purpose. When a reprint is queued and the station fails again, the new failure is recorded a second time, and whether that replaces the earlier record depends on PrintFailureCubit, which I would have to check first. Everything else here rests on documented behaviour or on results the tests already rely on. No check is dropped, and the two size waits become stricter, not looser.

@@ -33,6 +33,7 @@
 struct StationCall {
   QString kind;  // "bill" or "kitchen"
   QString stationId;
+  std::int64_t port = 0;  // tells a station's present configuration from an earlier one
   QString deviceName;
   std::vector<QString> lineIds;
   PrintActionTypeEnum actionType = PrintActionTypeEnum::other;
@@ -50,24 +51,19 @@
                                                std::optional<OrderStatusEnum> status,
                                                CustomerReceiptImageRes receipt,
                                                PrintCancellation) override {
-    // The values are matched to the fields of StationCall by position. The two empty braces fill
-    // `deviceName` and `lineIds`; a field added or moved in the struct has to be followed here and
-    // in `printOrderKitchen`.
-    calls.push_back({phq("bill"),
-                     station.id,
-                     {},
-                     {},
-                     actionType,
-                     isCashPayment,
-                     receipt.html.value_or(QString()),
-                     status});
+    StationCall call = callTo("bill", station, actionType);
+    call.isCashPayment = isCashPayment;
+    call.html = receipt.html.value_or(QString());
+    call.status = status;
+    calls.push_back(call);
     co_return answer(station);
   }
   QCoro::Task<PrintExecutionResult> printOrderKitchen(POSPrinterDevice station, OrderPrint order,
                                                       PrintActionTypeEnum actionType,
                                                       QString deviceName,
                                                       PrintCancellation) override {
-    StationCall call{phq("kitchen"), station.id, deviceName, {}, actionType, false, {}};
+    StationCall call = callTo("kitchen", station, actionType);
+    call.deviceName = deviceName;
     // Keeps the lines in ticket order, with an empty string for a line that has no id, so the
     // number of ids still equals the number of lines.
     for (const auto& line : order.orderItems) call.lineIds.push_back(line.id.value_or(QString()));
@@ -109,6 +105,17 @@
   mutable std::vector<std::optional<OrderStatusEnum>> dueStatuses;
 
  private:
+  // The values both operations have; each operation then sets its own fields by name.
+  static StationCall callTo(const char* kind, const POSPrinterDevice& station,
+                            PrintActionTypeEnum actionType) {
+    StationCall call;
+    call.kind = phq(kind);
+    call.stationId = station.id;
+    call.port = station.port;
+    call.actionType = actionType;
+    return call;
+  }
+
   // The call is recorded before this is asked, so a failing station appears in `calls` just like
   // one that printed.
   PrintExecutionResult answer(const POSPrinterDevice& station) const {
@@ -169,9 +176,6 @@
 
   // A holder over the given stations, loaded as the settings screens leave them.
   std::shared_ptr<PrinterDeviceBloc> makeBloc(std::vector<POSPrinterDevice> stations) {
-    // The stations have to be stored before the load event is added below, since that is where the
-    // bloc gets them from.
-    zelmora_test::runTask(store.data->savePrinters(std::move(stations)));
     PrinterDeviceBlocDeps deps;
     deps.data = store.data;
     deps.app = orders;
@@ -181,10 +185,18 @@
     deps.followUps = followUps;
     deps.user = std::make_shared<HandlerStaff>();
     auto bloc = std::make_shared<PrinterDeviceBloc>(std::move(deps));
+    loadStations(*bloc, std::move(stations));
+    return bloc;
+  }
+
+  // Replaces the configured stations of a holder, which keeps its failure records.
+  void loadStations(PrinterDeviceBloc& bloc, std::vector<POSPrinterDevice> stations) {
+    // The stations have to be stored before the load event is added below, since that is where the
+    // bloc gets them from.
+    zelmora_test::runTask(store.data->savePrinters(std::move(stations)));
     bool loaded = false;
-    bloc->add(GetAllPrinterDeviceEvent{[&](std::optional<QString>) { loaded = true; }});
+    bloc.add(GetAllPrinterDeviceEvent{[&](std::optional<QString>) { loaded = true; }});
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
-    return bloc;
   }
 
   // Adds a bill event and waits for its one answer.
@@ -229,6 +241,13 @@
       if (f.printType == type) ids.push_back(f.device.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Waits until exactly these stations, given in ascending order, have a failed job of this type.
+  // A count alone would not tell whose record was cleared.
+  bool failuresBecome(PrinterDeviceBloc& bloc, PrintJobType type,
+                      const std::vector<QString>& stations) {
+    return QTest::qWaitFor([&] { return failedStations(bloc, type) == stations; }, 5000);
   }
 
   zelmora_test::TempDataManager store;
@@ -536,6 +555,14 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return failedStations(*bloc, PrintJobType::kitchen).size() == 1; }, 5000));
   EXPECT_EQ(bloc->getFailuresForOrder(phq("o1")).front().itemIds, std::vector<QString>{phq("l2")});
+
+  // The reprint event names no lines, so l1 stays off the ticket only if the record is followed.
+  printer->failing.clear();
+  printer->calls.clear();
+  EXPECT_EQ(reprint(*bloc, "k1"), std::nullopt);
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::kitchen, {}));
+  ASSERT_EQ(printer->of("kitchen").size(), 1u);
+  EXPECT_EQ(printer->of("kitchen").front().lineIds, std::vector<QString>{phq("l2")});
 }
 
 TEST_F(PrintHandlersTest, AFailedStationOperationNamesTheStationOrThisDevice) {
@@ -591,12 +618,17 @@
   EXPECT_TRUE(cardFailed(PrintJobType::kitchen));
   EXPECT_TRUE(printer->calls.empty());
 
+  // Still no order: the reprint says why, prints nothing and both records stay.
+  EXPECT_EQ(reprint(*bloc, "k2"), phq("order_not_found"));
+  EXPECT_EQ(failedStations(*bloc, PrintJobType::kitchen),
+            (std::vector<QString>{phq("k1"), phq("k2")}));
+  EXPECT_TRUE(printer->calls.empty());
+
   orders->fail = false;
   // There were no lines to keep when the fetch failed, so the reprint has to fetch the order now.
   // It clears the record of k2 and leaves the one of k1.
   EXPECT_EQ(reprint(*bloc, "k2"), std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return failedStations(*bloc, PrintJobType::kitchen).size() == 1; }, 5000));
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::kitchen, {phq("k1")}));
   ASSERT_EQ(printer->of("kitchen").size(), 1u);
   EXPECT_EQ(printer->of("kitchen").front().stationId, phq("k2"));
   // The freshly fetched order goes through the same filter as a first print: the voided l3 stays
@@ -637,14 +669,133 @@
   // The receipt is asked for again at each reprint, so the same record that failed a moment ago
   // succeeds once the repository has an answer.
   EXPECT_EQ(reprint(*bloc, "bar"), std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return failedStations(*bloc, PrintJobType::customer).size() == 1; }, 5000));
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::customer, {phq("till")}));
   // Only "bar" was asked for again, so "till" must not print and its record has to remain.
   ASSERT_EQ(printer->of("bill").size(), 1u);
   EXPECT_EQ(printer->of("bill").front().stationId, phq("bar"));
   // A reprint never opens the drawer.
   EXPECT_FALSE(printer->of("bill").front().isCashPayment);
 }
+
+TEST_F(PrintHandlersTest, AReprintRepeatsOneStationsJobAndOpensNoDrawer) {
+  auto bloc =
+      makeBloc({handlerStation("till", {kBill}, 9100), handlerStation("kit", {kKitchen}, 9101)});
+  printer->failing = {phq("till"), phq("kit")};
+  StartPrintCustomerReceiptEvent event;
+  event.orderId = phq("o1");
+  event.actionType = PrintActionTypeEnum::pay;
+  event.isCashPayment = true;
+  EXPECT_EQ(bill(*bloc, event), std::nullopt);
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::customer, {phq("till")}));
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::kitchen, {phq("kit")}));
+  // The first attempt was a cash payment's; without that the check on the reprint proves nothing.
+  ASSERT_EQ(printer->of("bill").size(), 1u);
+  EXPECT_TRUE(printer->of("bill").front().isCashPayment);
+
+  printer->failing.clear();
+  printer->calls.clear();
+  EXPECT_EQ(reprint(*bloc, "till"), std::nullopt);
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::customer, {}));
+  ASSERT_EQ(printer->of("bill").size(), 1u);
+  EXPECT_EQ(printer->of("bill").front().html, phq("<p>bill</p>"));
+  EXPECT_FALSE(printer->of("bill").front().isCashPayment);
+  // The kitchen's part of the same payment is untouched until it is asked for itself.
+  EXPECT_TRUE(printer->of("kitchen").empty());
+  EXPECT_EQ(failedStations(*bloc, PrintJobType::kitchen), std::vector<QString>{phq("kit")});
+
+  EXPECT_EQ(reprint(*bloc, "kit"), std::nullopt);
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::kitchen, {}));
+  ASSERT_EQ(printer->of("kitchen").size(), 1u);
+  EXPECT_EQ(printer->of("kitchen").front().lineIds, (std::vector<QString>{phq("l1"), phq("l2")}));
+  EXPECT_EQ(printer->of("bill").size(), 1u);
+  EXPECT_TRUE(bloc->getFailuresForOrder(phq("o1")).empty());
+}
+
+TEST_F(PrintHandlersTest, AReprintOfAStationWithoutAFailureIsRefusedAndPrintsNothing) {
+  auto bloc =
+      makeBloc({handlerStation("k1", {kKitchen}, 9101), handlerStation("k2", {kKitchen}, 9102)});
+  EXPECT_EQ(reprint(*bloc, "k1"), phq("no_print_failure"));
+
+  printer->failing = {phq("k1")};
+  PrintKitchenReceiptEvent event;
+  event.orderId = phq("o1");
+  bloc->add(event);
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::kitchen, {phq("k1")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer->of("kitchen").size() == 2; }, 5000));
+
+  // The order has a failure now, but not one of k2.
+  printer->failing.clear();
+  printer->calls.clear();
+  EXPECT_EQ(reprint(*bloc, "k2"), phq("no_print_failure"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(printer->calls.empty());
+  EXPECT_EQ(failedStations(*bloc, PrintJobType::kitchen), std::vector<QString>{phq("k1")});
+
+  // Once the reprint has printed there is nothing left to repeat.
+  EXPECT_EQ(reprint(*bloc, "k1"), std::nullopt);
+  ASSERT_TRUE(failuresBecome(*bloc, PrintJobType::kitchen, {}));
+  EXPECT_EQ(reprint(*bloc, "k1"), phq("no_print_failure"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(printer->calls.size(), 1u);
+}
+
+// What became of the failed station before its reprint, and the port the reprint has to reach.
+struct ReprintCase {
+  const char* name;
+  PrintJobType type;
+  bool removed;  // otherwise the station is moved to port 9105
+  int port;
+};
+
+class ReprintStationTest : public PrintHandlersTest,
+                           public ::testing::WithParamInterface<ReprintCase> {};
+
+TEST_P(ReprintStationTest, GoesToTheStationAsConfiguredNowElseAsItFailed) {
+  const ReprintCase& c = GetParam();
+  const bool isBill = c.type == PrintJobType::customer;
+  const BillType role = isBill ? kBill : kKitchen;
+  const char* kind = isBill ? "bill" : "kitchen";
+  POSPrinterDevice station = handlerStation("s1", {role}, 9101);
+  // Stays configured throughout, so a removed s1 does not leave the holder without stations.
+  const POSPrinterDevice other = handlerStation("s2", {role}, 9102);
+  auto bloc = makeBloc({station, other});
+  printer->failing = {phq("s1")};
+  if (isBill) {
+    StartPrintCustomerReceiptEvent event;
+    event.orderId = phq("o1");
+    event.reprint = true;
+    EXPECT_EQ(bill(*bloc, event), std::nullopt);
+  } else {
+    PrintKitchenReceiptEvent event;
+    event.orderId = phq("o1");
+    bloc->add(event);
+  }
+  ASSERT_TRUE(failuresBecome(*bloc, c.type, {phq("s1")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer->of(kind).size() == 2; }, 5000));
+
+  std::vector<POSPrinterDevice> stored = {other};
+  if (!c.removed) {
+    station.port = 9105;
+    stored.push_back(station);
+  }
+  loadStations(*bloc, stored);
+  printer->failing.clear();
+  printer->calls.clear();
+  EXPECT_EQ(reprint(*bloc, "s1"), std::nullopt);
+  ASSERT_TRUE(failuresBecome(*bloc, c.type, {}));
+  ASSERT_EQ(printer->calls.size(), 1u);
+  EXPECT_EQ(printer->calls.front().kind, phq(kind));
+  EXPECT_EQ(printer->calls.front().stationId, phq("s1"));
+  EXPECT_EQ(printer->calls.front().port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintHandlers, ReprintStationTest,
+    ::testing::Values(ReprintCase{"MovedBillStation", PrintJobType::customer, false, 9105},
+                      ReprintCase{"RemovedBillStation", PrintJobType::customer, true, 9101},
+                      ReprintCase{"MovedKitchenStation", PrintJobType::kitchen, false, 9105},
+                      ReprintCase{"RemovedKitchenStation", PrintJobType::kitchen, true, 9101}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintHandlersTest, ABillForAnotherChannelIsBuiltAndNothingPrints) {
   // A bill station is present, so the empty list of calls shows that this event does not print,
